The launcher's test seams drop any ADDINSTARTER_TEST_ setting of 2048 characters or more without a word, so a test that gives a very long program path quietly runs with the real one. The settings are also looked up again on each call, with their meaning spread over the seam functions, although the file promises that they come from the environment the test starts the launcher with. Settings of any length should count, and all of them should be read and interpreted once, at startup. Shorter values must keep their present meaning, and the recorded lines their form.

Every setting goes through `Environment`, which offers `GetEnvironmentVariableW` a fixed buffer of 2048 characters and accepts the answer only when it is above 0 and below 2048. When a value does not fit, Windows returns the size it needs, and that size fails the second comparison. The function then returns an empty string, which is also what it returns for a variable that is not set. A test cannot tell the two apart.

This matters most for `ADDINSTARTER_TEST_PROGRAM_PATH`, because that variable exists to carry long paths. Take a path of 3000 characters. Today the call returns 3001, `Environment` gives an empty string, and the initialiser of `g_seamsSet` skips `SetProgramPathSource`. The launcher then asks Windows for its real path, which is probably short, so the test exercises the ordinary case while claiming to exercise the long one.

With the new lines the first call returns 3001, the string is sized to 3001, the second call returns 3000, and the string is cut to 3000. The setting is not empty, so the source is installed. When the launcher offers a buffer of 260 characters, `ReportedProgramPath` copies 259, writes the terminator and returns 260, which is what the header of the program-start code asks for when a path does not fit.

The second weakness is where the settings are read. `Record` looks up its path for each line it writes, `RecordedCheck` looks up the trust word on each check, and the elevation, the application-data folder and the program path are each looked up once to decide whether the seam is installed and again whenever the seam is called. The comment at the top of the file speaks of the environment the test starts the program with, but the code follows whatever the environment holds at the moment of each call.

I therefore want one `Settings` structure, filled by `ReadSettings` and reached through `CurrentSettings`. The variable names and their interpretation then stand in one function, and the seam functions use values that already have a type. A larger buffer in `Environment` alone would cure the path example, but it would only move the silent limit and would leave the repeated lookups as they are.

For the length I prefer a loop to a second fixed number. The first call passes no buffer and gets the needed size, terminator included. The loop enlarges the string while the reported size exceeds what the string holds, so a value that grows between two calls is handled as well. A successful call returns the length without the terminator, which is always smaller than the buffer, so the loop ends and the final `resize` drops the spare character.

The two small cases need a check. For a variable that is not set the first call returns 0, the loop does not run, and the result is empty. For a variable set to an empty text the first call returns 1, the second returns 0, and the result is empty too. The present lines also treat both as not set, and I state that rule in the header comment, because a test writer has to know it.

The trust word becomes an enumeration with three values. `shipped` still hands the decision to `g_shippedVerifier`, `accept` still requires a real `lockedFile` handle, and any other text, or none, still refuses. The default member value is the refusing one, so a misspelt word ends where it does today. The `check` line is written before that decision, and its text does not change.

The elevation needs a separate notion of being absent, because 0 is a number that a test may want to report. I use `std::optional<int>`, which the language version already allows, since the file passes the non-const `data()` of a string to Windows. A value of `3` gives 3 under the present lines and under the new ones, and `0x2` gives 2, because the conversion still uses base 0. An unset capability variable still converts to 0, which adds no bits to the mask.

The lifetime of the structure deserves care. The debug and log sinks stay installed until the process ends, so a static object in some other file could probably log from its destructor. A plain static `Settings` might already be destroyed by then, and `Record` would use a dead string. The present code has no such risk, since it asks Windows each time. I allocate the structure once and never free it, which keeps late lines working at the cost of one small allocation in a test build.

Startup order is the mirror question. A function-local static is built on first use, and the first use is at the latest inside the initialiser of `g_seamsSet`, before any sink is handed over. `ReadSettings` calls nothing that records, so it cannot re-enter its own initialisation. That initialiser also becomes easier to read, because it asks the structure whether a seam is wanted and no longer repeats variable names.

Two effects are visible to someone who runs the tests. Values of 2048 characters or more now count for the other variables too: an application-data folder of that length installs `TestAppData`, which then reports failure because the folder does not fit `MAX_PATH`, where today the default folder is used. A replacement for msiexec of that length is handed to the shipped starter, where today the start is merely recorded and reported as done. Both follow what the test asked for.

The other effect is that a change which the launcher makes to its own environment after startup no longer reaches the seams. I consider that the documented intent. A test sets the variables before it starts the process, so I expect no existing test to depend on a later change, though a search for code that sets these names is worth making. Programs that the launcher starts still inherit the environment, because reading it alters nothing.

The tests should pin the boundary. A program path of 2047 characters works today and must go on working, while one of 2048 characters is ignored today and must be reported as too long for a `MAX_PATH` buffer. An application-data folder of 2048 characters should make the folder lookup fail instead of falling back to the user's own. The existing cases for the three trust outcomes, the elevation numbers and the msiexec choices cover the rest, since their expected records stay the same.

@@ -24,6 +24,10 @@
 //                                   program is started the same way in its
 //                                   place, with its command line
 //
+// An empty value counts as not set; a value may have any length. The
+// variables are read once, while the seams are set: what the launcher
+// changes in its own environment afterwards has no effect here.
+//
 // The system's msiexec is recorded and, unless the test asks for a real
 // run on a real package or a program in its place, never started (its
 // error boxes would hang a test); every other program is started for real.
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "addinstarter/invite_command.h"
@@ -46,14 +51,64 @@
 
 namespace {
 
+// The whole value of `name`; empty when it is not set.
 std::wstring Environment(const wchar_t* name) {
-  wchar_t buffer[2048] = {};
-  const DWORD length = ::GetEnvironmentVariableW(name, buffer, 2048);
-  return length > 0 && length < 2048 ? std::wstring(buffer, length) : std::wstring();
+  std::wstring value;
+  // Windows answers with the size it needs, terminator included, while the
+  // buffer is too small, and with the length alone once the value fits.
+  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return value;
+}
+
+// How a check of a program or package ends.
+enum class Trust {
+  kRefuse,   // every check fails
+  kAccept,   // every check of an open file passes
+  kShipped,  // the shipped check decides
+};
+
+// The variables described at the top of this file, in the form in which the
+// seams use them.
+struct Settings {
+  std::wstring recordPath;  // empty: nothing is recorded
+  Trust trust = Trust::kRefuse;
+  std::optional<int> elevation;    // none: the real elevation type
+  std::wstring appDataFolder;      // empty: the shell's folder
+  std::uint32_t capabilities = 0;  // added to the client's own
+  std::wstring programPath;        // empty: the real path
+  std::wstring msiexec;            // empty: recorded only; "run": the system's; else a program's path
+};
+
+Settings ReadSettings() {
+  Settings settings;
+  settings.recordPath = Environment(L"ADDINSTARTER_TEST_RECORD");
+  const std::wstring trust = Environment(L"ADDINSTARTER_TEST_TRUST");
+  if (trust == L"accept") settings.trust = Trust::kAccept;
+  if (trust == L"shipped") settings.trust = Trust::kShipped;
+  const std::wstring elevation = Environment(L"ADDINSTARTER_TEST_ELEVATION");
+  if (!elevation.empty()) settings.elevation = static_cast<int>(std::wcstol(elevation.c_str(), nullptr, 0));
+  settings.appDataFolder = Environment(L"ADDINSTARTER_TEST_APPDATA");
+  settings.capabilities = static_cast<std::uint32_t>(
+      std::wcstoul(Environment(L"ADDINSTARTER_TEST_CAPABILITIES").c_str(), nullptr, 0));
+  settings.programPath = Environment(L"ADDINSTARTER_TEST_PROGRAM_PATH");
+  settings.msiexec = Environment(L"ADDINSTARTER_TEST_MSIEXEC");
+  return settings;
+}
+
+// Read on first use and never freed: the sinks may still be called while
+// the process destroys its static objects.
+const Settings& CurrentSettings() {
+  static const Settings* const settings = new Settings(ReadSettings());
+  return *settings;
 }
 
 void Record(const std::wstring& line) {
-  const std::wstring path = Environment(L"ADDINSTARTER_TEST_RECORD");
+  const std::wstring& path = CurrentSettings().recordPath;
   if (path.empty()) return;
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0,
                                          nullptr, nullptr);
@@ -80,9 +135,15 @@
   Record(std::wstring(L"check ") + path +
          (signer == addinstarter::Signer::kProductPublisher ? L" product" : L" trusted") +
          (writable ? L" writable" : L" held"));
-  const std::wstring trust = Environment(L"ADDINSTARTER_TEST_TRUST");
-  if (trust == L"shipped") return g_shippedVerifier(path, lockedFile, signer);
-  return trust == L"accept" && lockedFile != nullptr && lockedFile != INVALID_HANDLE_VALUE;
+  switch (CurrentSettings().trust) {
+    case Trust::kShipped:
+      return g_shippedVerifier(path, lockedFile, signer);
+    case Trust::kAccept:
+      return lockedFile != nullptr && lockedFile != INVALID_HANDLE_VALUE;
+    case Trust::kRefuse:
+      break;
+  }
+  return false;
 }
 
 addinstarter::ProcessStarter g_shippedStarter = nullptr;
@@ -93,7 +154,7 @@
   std::wstring name(application);
   name = name.substr(name.find_last_of(L"\\/") + 1);
   if (_wcsicmp(name.c_str(), L"msiexec.exe") == 0) {
-    const std::wstring instead = Environment(L"ADDINSTARTER_TEST_MSIEXEC");
+    const std::wstring& instead = CurrentSettings().msiexec;
     if (instead.empty()) return true;
     return g_shippedStarter(instead == L"run" ? application : instead.c_str(), commandLine, folder, heldFile);
   }
@@ -110,11 +171,11 @@
 }
 
 int ReportedElevation() {
-  return std::wcstol(Environment(L"ADDINSTARTER_TEST_ELEVATION").c_str(), nullptr, 0);
+  return CurrentSettings().elevation.value_or(0);
 }
 
 bool TestAppData(wchar_t* path) {
-  const std::wstring folder = Environment(L"ADDINSTARTER_TEST_APPDATA");
+  const std::wstring& folder = CurrentSettings().appDataFolder;
   if (folder.empty() || folder.size() >= MAX_PATH) return false;
   wcscpy_s(path, MAX_PATH, folder.c_str());
   return true;
@@ -122,7 +183,7 @@
 
 int WiderCapabilities(std::uint32_t* mask) {
   const int result = GetClientCapabilities(mask);
-  if (result == 0) *mask |= std::wcstoul(Environment(L"ADDINSTARTER_TEST_CAPABILITIES").c_str(), nullptr, 0);
+  if (result == 0) *mask |= CurrentSettings().capabilities;
   return result;
 }
 
@@ -137,7 +198,7 @@
 }
 
 DWORD ReportedProgramPath(wchar_t* buffer, DWORD size) {
-  const std::wstring path = Environment(L"ADDINSTARTER_TEST_PROGRAM_PATH");
+  const std::wstring& path = CurrentSettings().programPath;
   if (size == 0) return 0;
   const DWORD copied = static_cast<DWORD>(std::min<std::size_t>(path.size(), size - 1));
   path.copy(buffer, copied);
@@ -154,13 +215,12 @@
 }
 
 const bool g_seamsSet = [] {
+  const Settings& settings = CurrentSettings();
   g_shippedVerifier = addinstarter::SetProgramVerifier(&RecordedCheck);
   g_shippedStarter = addinstarter::SetProcessStarter(&RecordedStart);
-  if (!Environment(L"ADDINSTARTER_TEST_ELEVATION").empty())
-    addinstarter::SetElevationSource(&ReportedElevation);
-  if (!Environment(L"ADDINSTARTER_TEST_APPDATA").empty()) winhelpers::SetAppDataFolderSource(&TestAppData);
-  if (!Environment(L"ADDINSTARTER_TEST_PROGRAM_PATH").empty())
-    addinstarter::SetProgramPathSource(&ReportedProgramPath);
+  if (settings.elevation.has_value()) addinstarter::SetElevationSource(&ReportedElevation);
+  if (!settings.appDataFolder.empty()) winhelpers::SetAppDataFolderSource(&TestAppData);
+  if (!settings.programPath.empty()) addinstarter::SetProgramPathSource(&ReportedProgramPath);
   addinstarter::SetCapabilitySource(&WiderCapabilities);
   winhelpers::SetDebugOutputSink(&RecordDebugOutput);
   Output2CONSOLE::SetSink(&RecordLogLine);
